A bitmap can know that all its pixels hold one value, and `KnownUniform` lets other code skip reading it. Rotation loses this. A mask nobody has painted on is turned pixel by pixel, and the result no longer answers that it is plain, so later work has to read all of it.

A rotation of a known-plain bitmap, by quarter turns or by any angle, in place or into another bitmap, should give a bitmap that `KnownUniform` recognises whenever the result can only be one colour. Pixels, size, format, brush colour and transparency settings must come out as they do today.

`TBitmap` remembers whether it is plain from its filling constructor until someone takes write access to its pixels. The non-const `ScanLine` and `Bits` both end that knowledge. The four public rotations prepare a plan or a 24-bit source and then hand everything to `QuarterTurn` or `Render`, without asking whether the source is plain. Those kernels write the destination's pixels through that same access, so the result answers false even when it is one colour from edge to edge.

This matters most for masks. The comment on `KnownUniform` gives a 24 MP mask that nobody painted on as its purpose, because it can be recognised without reading its 72 MB. Layers and their masks are turned together in this program: the geometry dialog passes `*mask` to `RotateBitmapAngle` with `clWhite`, and the shapes code calls `RotateBitmap90` on a mask. After one such turn an untouched mask looks like any painted one, and whoever asks next has to read it.

The knowledge has to come from the filling constructor, because nothing else public sets it. So where the outcome is a single colour, I make the destination from a fresh 24-bit `TBitmap` of the right size and that colour, moved into place. The header says that the knowledge survives moves. Writing the colour through `FillRect` would give the right pixels, but that is write access and it would end the knowledge again.

I ask the question in the public functions and not inside the kernels, because the source may be in another format. `RotateBitmap90` converts `tmp` with `SetPixelFormat`, and the functions that fill another bitmap go through `As24`. A converted copy probably no longer knows that it is plain. Asked before the conversion, the source answers for itself, and the const `GetPixel(0, 0)` reads its colour in any format without taking write access. It also saves the conversion for a plain source.

For `RotateBitmap90To` and `RotateBitmap90` the rule is simple: the turned picture fills its H x W frame, so a plain source always gives a plain result. Take a 300 x 200 white mask built by the filling constructor and turned clockwise. Today it becomes 200 x 300, white everywhere, and `KnownUniform` answers false. With the change it has the same size and pixels, and the answer is true.

For an arbitrary angle the background comes in. A half turn or a full turn covers the frame completely, and so does a quarter turn whose frame width equals the source's height. Any other plan may show background, so the result is certainly plain only if the background has the source's colour. I compare the two through `ColorToPixel24`, since the background may be a system colour and only its resolved bytes count. For example, a plain black 300 x 200 mask turned by 30 degrees onto `clWhite` must still go to `Render`. The same mask in white gives white everywhere, and it can be filled in the frame the plan has computed.

The smooth case needs a check of its own, because it interpolates. When all four neighbours and the stand-in outside the source have one value, the weighted sum differs from that value only by floating-point error, and rounding brings it back exactly. Filling therefore gives the same bytes as sampling, with `smooth` on or off. A quarter turn that keeps the source's frame follows the same rule: with a white 300 x 200 source and a white background, the uncovered bands and the picture cannot be told apart.

The destination's other properties need care, because moving a new bitmap in might bring that bitmap's own settings along. I save `Transparent` and `TransparentColor` first and put them back afterwards. I then set `BrushColor` explicitly: the quarter-turn functions keep the destination's brush, while the angle functions make it the background, as they do now. The in-place functions pass the same bitmap as source and destination, so the colour and both sides must be read before the old pixels are released. A test should check these three fields after an in-place turn.

Some inputs must keep taking their present path. An empty bitmap has no pixel to read a colour from, so it is never treated as plain here. An angle of 0, a non-finite angle or an oversized frame still makes `MakePlan` return false, and my check comes after that return, so the destination stays untouched. A bitmap that is one colour but was painted that way answers false to `KnownUniform`, and it is turned as before.

Tests should pin both directions. Plain sources turned by 90, 180 and 30 degrees onto their own colour should answer true and match, byte for byte, the turn of an equal bitmap whose knowledge was ended through `ScanLine`. A plain source turned by 30 degrees onto another colour should still show both colours. An 8-bit plain source deserves a case too, since its colour is read through the palette, and so does a check that the source of the copying functions still answers true afterwards.

@@ -402,15 +402,62 @@
   }
 }
 
+// A source known to be plain (TBitmap::KnownUniform) is not turned pixel by pixel where
+// the result can only be one colour: the result is filled, and so is known plain too.
+
+// True, with the colour, when src is known to hold one colour throughout. To be asked
+// of the source in its own format, as a 24-bit copy of it may not know.
+bool PlainColor(const TBitmap& src, TColor& color) {
+  if (src.Empty() || !src.KnownUniform()) return false;
+  color = src.GetPixel(0, 0);
+  return true;
+}
+
+// Makes dst a 24-bit w x h bitmap of one colour, known uniform; its transparency
+// settings stay.
+void FillPlain(TBitmap& dst, int w, int h, TColor color, TColor brush) {
+  const bool transparent = dst.Transparent;
+  const TColor key = dst.TransparentColor;
+  dst.Clear();
+  // The filling constructor is what makes a bitmap known uniform; the move keeps it.
+  dst = TBitmap(w, h, pf24bit, color);
+  dst.Transparent = transparent;
+  dst.TransparentColor = key;
+  dst.BrushColor = brush;
+}
+
+// The quarter turn of a plain source, either way round; false, with nothing done, for
+// any other. src and dst may be the same bitmap.
+bool QuarterTurnPlain(const TBitmap& src, TBitmap& dst) {
+  TColor color = clNone;
+  if (!PlainColor(src, color)) return false;
+  FillPlain(dst, src.Height(), src.Width(), color, dst.BrushColor);
+  return true;
+}
+
+// Render for a plain source whose result is plain as well; false, with nothing done,
+// for any other. src and dst may be the same bitmap.
+bool RenderPlain(const TBitmap& src, TBitmap& dst, const Plan& p, TColor background) {
+  TColor color = clNone;
+  if (!PlainColor(src, color)) return false;
+  // These turns fill their frame; the others may show the background beside the picture.
+  const bool covered = p.quarters == 0 || p.quarters == 2 || (p.quarters > 0 && p.width == src.Height());
+  if (!covered && ColorToPixel24(color) != ColorToPixel24(background)) return false;
+  FillPlain(dst, p.width, p.height, color, background);
+  return true;
+}
+
 }  // namespace
 
 void RotateBitmap90To(const TBitmap& src0, TBitmap& dst, bool clockwise) {
   if (&src0 == &dst) return RotateBitmap90(dst, clockwise);
+  if (QuarterTurnPlain(src0, dst)) return;
   TBitmap holder;
   QuarterTurn(As24(src0, holder), dst, clockwise);
 }
 
 void RotateBitmap90(TBitmap& bmp, bool clockwise) {
+  if (QuarterTurnPlain(bmp, bmp)) return;
   TBitmap tmp = std::move(bmp);  // keeps bmp's colours and flags
   if (tmp.PixelFormat() != pf24bit) tmp.SetPixelFormat(pf24bit);
   QuarterTurn(tmp, bmp, clockwise);
@@ -436,6 +483,7 @@
   if (&src0 == &dst) return RotateBitmapAngle(dst, smooth, enlarge, degrees, background);
   Plan p;
   if (!MakePlan(src0.Width(), src0.Height(), degrees, enlarge, p)) return;
+  if (RenderPlain(src0, dst, p, background)) return;
   TBitmap holder;
   Render(As24(src0, holder), dst, p, smooth, background);
 }
@@ -443,6 +491,7 @@
 void RotateBitmapAngle(TBitmap& bmp, bool smooth, bool enlarge, double degrees, TColor background) {
   Plan p;
   if (!MakePlan(bmp.Width(), bmp.Height(), degrees, enlarge, p)) return;
+  if (RenderPlain(bmp, bmp, p, background)) return;
   TBitmap tmp = std::move(bmp);
   if (tmp.PixelFormat() != pf24bit) tmp.SetPixelFormat(pf24bit);
   Render(tmp, bmp, p, smooth, background);
